The tests can ask the option dialog for its answer on its own only for Element Access & Derivation, because that helper is tied to one analysis. Record Content and Data Normalization are checked through whole runs, so a wrong choice or destination value shows up only as a wrong report.

Please pin the dialog's direct answers for those two analyses: reports, matrices, screen and file output, and coming back after an output. Cover bits that name no analysis, the threshold limits 1 and 100, and how a threshold text is read as a number. Existing checks must stay.

The option dialog has a small contract with the output drivers: ana_option_menu returns 1 or 0, and on 1 it fills in a choice and a destination. The header of the dialog defines the encoding. Report k is k - 1, matrix k is 256 * k, all m matrices are 256 * (m + 1), and destination 1 means that ana_output_name decides between the screen and a file. Those numbers are what I want the tests to state.

At present the helper that asks the dialog directly is ask in the Elements fixture, and it passes ANA_EPA as a fixed argument. The members choice and destination live in the same class, so a test on the plain Dialog fixture has neither. Its helper run_on_keys goes through ana_run and sees only what a whole run leaves behind.

That leaves a diagnostic gap. If the dialog answered 512 where it should answer 1024, a run would print the wrong matrix, and a test would report a missing title somewhere in a text file. The encoding error would have to be worked out backwards from that. A direct check names the keys and the wrong number at once.

I move the asking into Dialog as answer, which takes the analysis bit, the keys and the reentry flag. Elements keeps its ask with the same signature and forwards to answer with ANA_EPA, so the existing element steps need no rewriting. The alternative is a second copy of ask for Record Content, but then the rule that all keys must be used would be written twice and could drift apart.

There is one deliberate difference in the shared helper. On a first call it sets choice and destination to -1 before asking. Without that, a value from the previous question could satisfy the next check even if the dialog wrote nothing. With reentry set, I leave both values alone, because the dialog gets the same variables again and I don't want the test to assume that it ignores what they hold.

Most of the new cases end with the screen as destination, so a second helper, expect_screen_choice, checks the return value 1, the expected choice, destination 1 and the name CON. Each of its messages carries the key script, which matters inside a loop over several scripts.

For Record Content, the script R3S gives choice 2 and M4S gives 1024. MAS gives 256 * 6, which is 1536, because the analysis has five matrices and "all" comes one after the last. Under the present lines neither M4S nor MAS can be checked as a number on the Dialog fixture. Under the new lines, a dialog that answered 1280 for MAS would fail with that value and the script in the message.

I leave the number for all reports of Record Content out of the table and use RA only for its two threshold steps. The element steps already pin an all-reports value for their own analysis. What is specific to Record Content here is that both thresholds are asked, in the order 5 then 6.

Screen and file share destination 1, so the name is the only thing that tells them apart. I ask for a screen, then a file, then a screen again, and finally a matrix to a file. The alternation matters because a name left over from the question before would otherwise look correct. The file names are padded with blanks to overtype the default in the field, in the same way as ALL.TXT in the existing matrix run, and the expected name has no trailing blanks.

Re-entry deserves its own direct test. After R3S, a call with reentry 1 and the script {Enter}S must answer 2 again. {Esc}M4S then has to go through the first menu to the matrices and answer 1024, and another {Enter}S must stay on that matrix. {Esc}EY must return 0. A last call with reentry 0 and R1S shows that a new dialog starts on the first menu, since R has to be read there. I check leaving only on a re-entry, because that is how the existing runs leave the dialog.

The threshold field accepts 1 to 100, and the ends of a range are where a comparison usually goes wrong. If the upper test were written as >= 100, the value 42 would still pass and 101 would still be refused, so neither would notice. The script R5101{Enter}100{Enter}S refuses 101 and then takes 100, leaving ana_dca_threshold5 at 100. For the lower end, "1  " is typed with two blanks so that it covers the whole three-character field. I arrange the sequence so that both thresholds hold a different value before the all-reports case, which keeps a stale number from passing.

The field's text is turned into a number by ana_leading_number, which is declared for use on its own. A small table covers it without any screen: " 42" and "42a" both give 42, "-5 " gives -5, "101" gives 101, and a blank, empty or purely alphabetic text gives 0. The function does not judge the range, so -5 and 101 must come back unchanged, and refusing them is left to the dialog. This test needs no dictionary, so it is a plain TEST.

For Data Normalization, R4S gives 3 and MAS gives 256 * 8, which is 2048, because that analysis has seven matrices. This shows that the "all" value follows the number of matrices and is not a constant that happens to suit Record Content. The dialog only shows menus for these scripts, so the fixture that is already open should be enough. For bits 0 and 0x80, which name no analysis, the menus must be null and the dialog must return 0 without needing a key.

In the element steps I add one re-entry on the second report, which has no element step, so the forwarded reentry argument is exercised there too. I leave the entity-list destination to the whole runs, because the write right probably has to be set up by the run first. All of this is test code, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The option dialog and Record Content's output driver through key scripts
 // on the Record Content fixture (anafac/analyses/testdata/rca.dict): the
-// thresholds, re-entry, the screen, file, printer and entity-list roads,
+// thresholds, re-entry, the values the dialog alone answers with, the
+// screen, file, printer and entity-list roads,
 // and the element steps of Element Access & Derivation; Data
 // Normalization's entity list and matrices on its own fixture.
 #include <gtest/gtest.h>
@@ -61,6 +62,25 @@
     EXPECT_EQ(ana_run(code), 1);
     EXPECT_EQ(scrtest_keys_left(), 0u);
     EXPECT_FALSE(fs::exists(dir / "virtual.vol"));
+  }
+  // What the dialog alone, without a run, answers on the keys; they must
+  // all be used. A first call starts with choice and destination at -1, so
+  // that a value the dialog does not set shows; on a re-entry both still
+  // hold the answer before.
+  int16_t choice = -1, destination = -1;
+  int answer(int analysis_bit, const char *keys, int reentry = 0) {
+    if (reentry == 0) choice = destination = -1;
+    scrtest_keys(keys);
+    const int r = ana_option_menu(analysis_bit, &choice, &destination, reentry);
+    EXPECT_EQ(scrtest_keys_left(), 0u) << keys;
+    return r;
+  }
+  // The dialog goes on with the choice `want` and the screen as destination.
+  void expect_screen_choice(int analysis_bit, const char *keys, int want, int reentry = 0) {
+    EXPECT_EQ(answer(analysis_bit, keys, reentry), 1) << keys;
+    EXPECT_EQ(choice, want) << keys;
+    EXPECT_EQ(destination, 1) << keys;
+    EXPECT_STREQ(ana_output_name, "CON") << keys;
   }
   // The items of the Entity List `name` read back from its record (","
   // between them), and its definition.
@@ -134,6 +154,41 @@
   EXPECT_NE(slurp(dir / "EQ.TXT").find("EQUIVALENT RECORDS"), std::string::npos);
 }
 
+// A threshold answer as a number: blanks before it are skipped, what
+// follows it is left, and a text without a number counts as 0. The range is
+// not judged here.
+TEST(ThresholdNumber, LeadingDecimal) {
+  const struct {
+    const char *text;
+    int number;
+  } cases[] = {
+      {"75 ", 75}, {" 42", 42}, {"42a", 42}, {"100", 100}, {"101", 101},
+      {"0  ", 0},  {"-5 ", -5}, {"   ", 0},  {"", 0},      {"abc", 0},
+  };
+  for (const auto &c : cases) EXPECT_EQ(ana_leading_number(c.text), c.number) << c.text;
+}
+
+// Both ends of the range are taken, also after a refused answer; Enter
+// alone takes the 75 in the field.
+TEST_F(Dialog, ThresholdLimits) {
+  expect_screen_choice(ANA_DCA, "R5{Enter}S", 4);
+  EXPECT_EQ(ana_dca_threshold5, 75);
+  expect_screen_choice(ANA_DCA, "R51  {Enter}S", 4);
+  EXPECT_EQ(ana_dca_threshold5, 1);
+  expect_screen_choice(ANA_DCA, "R5101{Enter}100{Enter}S", 4);
+  EXPECT_EQ(ana_dca_threshold5, 100);
+  EXPECT_EQ(ana_dca_threshold6, 75) << "not asked yet";
+  expect_screen_choice(ANA_DCA, "R6100{Enter}S", 5);
+  EXPECT_EQ(ana_dca_threshold6, 100);
+  expect_screen_choice(ANA_DCA, "R6101{Enter}1  {Enter}S", 5);
+  EXPECT_EQ(ana_dca_threshold6, 1);
+  EXPECT_EQ(ana_dca_threshold5, 100) << "not asked again";
+  // All reports: the threshold of report 5 first, then that of report 6.
+  ASSERT_EQ(answer(ANA_DCA, "RA1  {Enter}100{Enter}S"), 1);
+  EXPECT_EQ(ana_dca_threshold5, 1);
+  EXPECT_EQ(ana_dca_threshold6, 100);
+}
+
 // After an output the dialog comes back on the sub-menu used last, at the
 // item last chosen: Enter takes the same report again.
 TEST_F(Dialog, ReentryOnTheLastItem) {
@@ -142,6 +197,18 @@
   EXPECT_NE(re.find("EQUIVALENT RECORDS"), std::string::npos);
   EXPECT_EQ(re.find("SUBSET RECORDS"), std::string::npos);
   EXPECT_NE(re.find("|EQ-DIRECT                       |EQ-GROUPED"), std::string::npos);
+}
+
+// The same on the dialog alone, for a report and for a matrix; ESC in the
+// sub-menu leads to the first menu, where the other sub-menu or Exit can be
+// taken. A new dialog starts on the first menu.
+TEST_F(Dialog, ReentryAnswers) {
+  expect_screen_choice(ANA_DCA, "R3S", 2);
+  expect_screen_choice(ANA_DCA, "{Enter}S", 2, 1);
+  expect_screen_choice(ANA_DCA, "{Esc}M4S", 256 * 4, 1);
+  expect_screen_choice(ANA_DCA, "{Enter}S", 256 * 4, 1);
+  EXPECT_EQ(answer(ANA_DCA, "{Esc}EY", 1), 0);
+  expect_screen_choice(ANA_DCA, "R1S", 0);
 }
 
 // Reports on the screen go to the viewer after the last one; a matrix goes
@@ -166,6 +233,43 @@
   expect_in_order(slurp(dir / "ALL.TXT"),
                   {"Record Contains Record (One Level)", "Record Contains Element (One Level)",
                    "Basic Contents (All Levels)", "Shared Elements Count", "Percentage Overlap"});
+}
+
+// The choice values: report k is k - 1, matrix k is 256 * k, all five
+// matrices are 256 * 6.
+TEST_F(Dialog, ChoiceValues) {
+  const struct {
+    const char *keys;
+    int choice;
+  } cases[] = {
+      {"R1S", 0},        {"R2S", 1},        {"R3S", 2},       {"R4S", 3},
+      {"R5{Enter}S", 4}, {"R6{Enter}S", 5}, {"M4S", 256 * 4}, {"MAS", 256 * 6},
+  };
+  for (const auto &c : cases) expect_screen_choice(ANA_DCA, c.keys, c.choice);
+}
+
+// The screen and a file are the same destination value; the output name
+// tells them apart.
+TEST_F(Dialog, ScreenOrFileByTheOutputName) {
+  expect_screen_choice(ANA_DCA, "R2S", 1);
+  ASSERT_EQ(answer(ANA_DCA, "R2FOUT.TXT    {Enter}"), 1);
+  EXPECT_EQ(choice, 1);
+  EXPECT_EQ(destination, 1);
+  EXPECT_STREQ(ana_output_name, "OUT.TXT");
+  expect_screen_choice(ANA_DCA, "M4S", 256 * 4);
+  ASSERT_EQ(answer(ANA_DCA, "M4FGRID.TXT   {Enter}"), 1);
+  EXPECT_EQ(choice, 256 * 4);
+  EXPECT_EQ(destination, 1);
+  EXPECT_STREQ(ana_output_name, "GRID.TXT");
+}
+
+// A bit that names no analysis has no menus, and its dialog is left at once.
+TEST_F(Dialog, BitWithoutAnAnalysis) {
+  for (int bit : {0, 0x80}) {
+    EXPECT_EQ(ana_reports_menu(bit), nullptr) << bit;
+    EXPECT_EQ(ana_matrices_menu(bit), nullptr) << bit;
+    EXPECT_EQ(answer(bit, ""), 0) << bit;
+  }
 }
 
 // The printer: a fresh file of a unique name and ".PRN" (no older file is
@@ -227,16 +331,17 @@
                    "Data Entity Record Relationships"});
 }
 
+// Data Normalization's choice values: all matrices come after its seven.
+TEST_F(Dialog, DataNormalizationChoiceValues) {
+  expect_screen_choice(ANA_DNM, "R4S", 3);
+  expect_screen_choice(ANA_DNM, "{Enter}S", 3, 1);
+  expect_screen_choice(ANA_DNM, "MAS", 256 * 8);
+}
+
 // Element Access & Derivation's element steps, on the dialog alone.
 class Elements : public Dialog {
  protected:
-  int16_t choice = -1, destination = -1;
-  int ask(const char *keys, int reentry = 0) {
-    scrtest_keys(keys);
-    const int r = ana_option_menu(ANA_EPA, &choice, &destination, reentry);
-    EXPECT_EQ(scrtest_keys_left(), 0u) << keys;
-    return r;
-  }
+  int ask(const char *keys, int reentry = 0) { return answer(ANA_EPA, keys, reentry); }
 };
 
 TEST_F(Elements, Steps) {
@@ -274,6 +379,11 @@
   // Other reports have no element step.
   ASSERT_EQ(ask("R1S"), 1);
   EXPECT_EQ(choice, 0);
+  // Neither have they when the dialog comes back on them.
+  ASSERT_EQ(ask("R2S"), 1);
+  EXPECT_EQ(choice, 1);
+  ASSERT_EQ(ask("{Enter}S", 1), 1);
+  EXPECT_EQ(choice, 1);
   // A refused range is typed over in its field.
   ASSERT_EQ(ask("R3MA*B{Enter}{End}{BS}{BS}{BS}AB*{Enter}S"), 1);
   EXPECT_STREQ(ana_epa_processing_element, "AB*");
